The separator code in CLinearLayoutUI repeats the same decisions in several places. Whether it works on top and bottom or on left and right, and whether the band lies on the leading or the trailing edge, is decided again for the band, the drag test, the resize and the cursor. A correction to one combination is therefore easy to miss in another. Please bring the rectangle, pointer and cursor rules together in one place that separatorBand, dragging and the cursor share. Bands, drag thresholds, sizes and cursors must stay exactly as they are today.

The separator has two independent properties. The first is the axis: m_vertical decides whether the code works with top, bottom and y or with left, right and x. The second is the edge: the sign of m_sepSize decides whether the band lies on the leading edge (negative) or on the trailing edge (zero or positive). Together they give four combinations, and the present code works through them by hand wherever it needs an answer.

separatorBand writes all four out as nested branches, each naming its own RECT fields. dragSeparatorTo first picks y or x twice, once for the new point and once for m_lastMouse. It then binds leading and trailing references with two more conditionals, and computes trailingBand to choose the edge, the threshold, the sign of the size change and finally the side that moves. The SetCursor case picks between IDC_SIZENS and IDC_SIZEWE on its own.

I find no wrong result in this. The weakness is that the rule for where the band lies and the rule for which side a drag moves are the same rule, but nothing in the code connects them. If someone changes how a leading band is clipped, the vertical and horizontal branches both need the change, and the drag code has to be checked separately. A mistake in one of the four combinations is easy to overlook, because the other three still work.

I therefore want one small value type in the anonymous namespace that represents a separator's geometry. It holds the two RECT sides along the axis, the POINT coordinate along the axis, the resize cursor and the signed band size. Its operations answer what the callers ask: the pointer's coordinate, the size of a rectangle, its band, whether a step counts, how much a step grows the layout, and how to give a rectangle a new size. A function, GeometryOf, fills it from m_vertical and m_sepSize.

For the sides I use pointers to data members, such as &RECT::top and &RECT::bottom. The references in dragSeparatorTo already have the same idea, but they are bound to m_dragRect, so separatorBand cannot use them on m_rect. A pointer to member is chosen once and then applies to any RECT. The existing expressions carry over almost word for word, with the field name replaced by the selected side.

Another way is to swap the coordinates of a horizontal layout, run only the vertical arithmetic and swap the result back. That removes the axis branches too, but it adds conversions around each rectangle and point, and a forgotten conversion would be a new kind of mistake. Splitting the logic into virtual functions of the vertical and horizontal layouts is worse still. It would need new declarations in the class, and it would put the two halves of one rule further apart. A local type leaves the class interface alone.

The band calculation keeps its clipping. For a vertical layout with the rectangle (0, 0, 100, 50) and a separator size of 4, the present code sets band.top to the larger of 0 and 46, which gives (0, 46, 100, 50). The new bandOf takes the leading side as the larger of the same two values and returns the same rectangle. With size -4 both versions set the bottom to the smaller of 50 and 4, which gives (0, 0, 100, 4). The program's tests already pin bands of this form for separatorBand, so that result must hold.

The step test needs the most care, because its bounds are asymmetric. Take a trailing band of size 4 whose edge is at 200. The present condition accepts a forward step only when the pointer is at 204 or more, and a backward step only when it is at 200 or less. For a leading band of size -4 with its edge at 100, forward steps count from 100 upwards and backward steps count from 96 downwards. I give these two bounds names, forwardFrom and backwardFrom, and keep both comparisons inclusive. Nothing about the feel of the drag is meant to change.

Here is a whole step. A horizontal layout runs from 100 to 200, has a band of size 4, and the last pointer position is x = 198. A move to 204 gives a delta of 6, which counts, so with limits that allow it the size goes from 100 to 106 and the right side moves to 206. A move to 203 gives a delta of 5 and is rejected, because 203 is below 204. The new code computes the same numbers through stepCounts, growth and resize.

The leading band mirrors this. With the same rectangle, a size of -4 and the last pointer at 101, a move to 96 gives a delta of -5. It counts because 96 is not above 96, the size becomes 105, and the left side moves to 95 while the right side stays at 200. In the new code growth returns 5 for that delta, and resize moves the leading side because the band size is negative. This case is worth its own check, since the sign of the delta and the side that moves both have to be right.

I leave the minimum and maximum handling in dragSeparatorTo. It depends on m_minHeight, m_minWidth, m_maxHeight and m_maxWidth, which belong to the control, and the clamping itself does not care which axis or edge is involved. The same holds for storing the preset height or width. Passing those members into the geometry type would make it know about the control and would not remove any repeated rule.

Two orderings must survive. m_lastMouse is still read before point is stored into it, otherwise every delta would be zero. The old band is still taken before the rectangle is resized, because its comment says that the repaint covers both the old and the new position. separatorBand already chooses m_dragRect while the separator is captured, and I keep that choice there, since it concerns the drag state and not the geometry.

A separator size of zero also needs a look, since the geometry can be built for it. It counts as a trailing band today because the test is m_sepSize >= 0, and separatorBand takes its else branch for it. The new type uses the same test, so the band is the empty strip at the trailing edge in both versions. The cursor travels with the axis, so the SetCursor case only asks the geometry for it, and the check that the pointer is over the band stays in front of it.

A test for this should cover all four combinations of axis and edge, not just one. For each I would check the band, a rectangle smaller than the band so that clipping shows, one step just short of each threshold, one exactly on it, and which side has moved afterwards. The example above gives good boundary values: 203 must leave a trailing edge at 200 alone, while 204 must move it. Since behaviour stays the same, such checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * and stores the new size as the preset width or height. The release copies m_dragRect back into
  * m_rect and asks the parent to lay out again. With m_sepImmediate off, only the band is repainted
  * during the drag and drawAfter shades it as a post-painter; with it on, every step relays out at
- * once.
+ * once. TSeparatorGeometry holds the arithmetic that depends on the axis and on the edge that
+ * carries the band.
  */
 #include "ui/controls/layout/LinearLayoutUI.h"
 
@@ -22,6 +23,60 @@
 // Shaded feedback over the band while it is dragged.
 constexpr DWORD kDragFeedbackColour = 0xAA000000;
 
+// How a separator lies on a rectangle: the sides along the axis it resizes and the edge that
+// carries its band. The band, the drag and the cursor all take their answers from here.
+struct TSeparatorGeometry {
+    LONG RECT::*leading;  // top or left
+    LONG RECT::*trailing; // bottom or right
+    LONG POINT::*along;   // y or x
+    LPCWSTR cursor;       // the resize cursor of the axis
+    int bandSize;         // negative: the band lies at the leading edge, else at the trailing one
+
+    bool trailingBand() const { return bandSize >= 0; }
+    int pointerOn(POINT point) const { return point.*along; }
+    int sizeOf(const RECT& rect) const { return rect.*trailing - rect.*leading; }
+    // How much a step of `delta` adds to the size.
+    int growth(int delta) const { return trailingBand() ? delta : -delta; }
+
+    // The band of `rect`, never reaching past the opposite side.
+    RECT bandOf(const RECT& rect) const
+    {
+        RECT band = rect;
+        if (trailingBand())
+            band.*leading = std::max<LONG>(rect.*leading, rect.*trailing - bandSize);
+        else
+            band.*trailing = std::min<LONG>(rect.*trailing, rect.*leading - bandSize);
+        return band;
+    }
+
+    // Whether a step of `delta` that ends at `pointer` moves the edge. E.g. for a trailing band of
+    // size 4 with its edge at 200, a forward move counts only once the pointer reaches 204, and a
+    // backward move once it is at 200 or less.
+    bool stepCounts(const RECT& rect, int pointer, int delta) const
+    {
+        const int edge = trailingBand() ? rect.*trailing : rect.*leading;
+        const int forwardFrom = trailingBand() ? edge + bandSize : edge;
+        const int backwardFrom = trailingBand() ? edge : edge + bandSize;
+        return delta > 0 ? pointer >= forwardFrom : pointer <= backwardFrom;
+    }
+
+    // Gives `rect` the new size by moving the side that carries the band.
+    void resize(RECT& rect, int size) const
+    {
+        if (trailingBand())
+            rect.*trailing = rect.*leading + size;
+        else
+            rect.*leading = rect.*trailing - size;
+    }
+};
+
+TSeparatorGeometry GeometryOf(bool vertical, int bandSize)
+{
+    if (vertical)
+        return {&RECT::top, &RECT::bottom, &POINT::y, IDC_SIZENS, bandSize};
+    return {&RECT::left, &RECT::right, &POINT::x, IDC_SIZEWE, bandSize};
+}
+
 } // namespace
 
 // Cursor events are wanted only while a separator exists, so the resize cursor can be shown over
@@ -31,27 +86,14 @@
 RECT CLinearLayoutUI::separatorBand() const
 {
     // During a drag the band follows the dragged rectangle instead of the placed one.
-    const RECT& base = separatorCaptured() ? m_dragRect : m_rect;
-    RECT band = base;
-    if (m_vertical) {
-        if (m_sepSize < 0)
-            band.bottom = std::min<LONG>(base.bottom, base.top - m_sepSize);
-        else
-            band.top = std::max<LONG>(base.top, base.bottom - m_sepSize);
-    } else {
-        if (m_sepSize < 0)
-            band.right = std::min<LONG>(base.right, base.left - m_sepSize);
-        else
-            band.left = std::max<LONG>(base.left, base.right - m_sepSize);
-    }
-    return band;
+    return GeometryOf(m_vertical, m_sepSize).bandOf(separatorCaptured() ? m_dragRect : m_rect);
 }
 
 void CLinearLayoutUI::dragSeparatorTo(POINT point)
 {
-    const int pointer = m_vertical ? point.y : point.x;
-    const int last = m_vertical ? m_lastMouse.y : m_lastMouse.x;
-    const int delta = pointer - last;
+    const TSeparatorGeometry geometry = GeometryOf(m_vertical, m_sepSize);
+    const int pointer = geometry.pointerOn(point);
+    const int delta = pointer - geometry.pointerOn(m_lastMouse);
     // The last point is updated even when the edge does not move, so the next delta is measured
     // from this point.
     m_lastMouse = point;
@@ -60,23 +102,15 @@
 
     // The edge only follows the pointer once the pointer is past it, so a
     // drag beyond a limit does not jump back the moment it turns.
-    LONG& leading = m_vertical ? m_dragRect.top : m_dragRect.left;
-    LONG& trailing = m_vertical ? m_dragRect.bottom : m_dragRect.right;
-    const bool trailingBand = m_sepSize >= 0;
-    const int edge = trailingBand ? trailing : leading;
-    // E.g. for a trailing band of size 4 with its edge at 200, a forward move counts only once the
-    // pointer reaches 204, and a backward move once it is at 200 or less.
-    const bool counts = trailingBand ? (delta > 0 ? pointer >= edge + m_sepSize : pointer <= edge)
-                                     : (delta > 0 ? pointer >= edge : pointer <= edge + m_sepSize);
-    if (!counts)
+    if (!geometry.stepCounts(m_dragRect, pointer, delta))
         return;
 
     const int minimum = m_vertical ? m_minHeight : m_minWidth;
     const int maximum = m_vertical ? m_maxHeight : m_maxWidth;
-    const int oldSize = trailing - leading;
+    const int oldSize = geometry.sizeOf(m_dragRect);
     // A trailing band grows the layout when dragged forward; a leading band grows it when dragged
     // backward, because its leading edge moves.
-    int newSize = oldSize + (trailingBand ? delta : -delta);
+    int newSize = oldSize + geometry.growth(delta);
     // A step that would pass a limit stops at the limit; once the size sits at a limit, further
     // steps that way are dropped.
     if (newSize <= minimum) {
@@ -92,10 +126,7 @@
     // The old band is taken before the edge moves, so the repaint below covers both old and new
     // positions.
     const RECT oldBand = separatorBand();
-    if (trailingBand)
-        trailing = leading + newSize;
-    else
-        leading = trailing - newSize;
+    geometry.resize(m_dragRect, newSize);
     if (m_vertical)
         m_presetHeight = newSize;
     else
@@ -147,7 +178,7 @@
     case EInputKind::SetCursor:
         if (!isOperable() || !Contains(separatorBand(), event.mouse))
             return false;
-        ::SetCursor(::LoadCursorW(nullptr, m_vertical ? IDC_SIZENS : IDC_SIZEWE));
+        ::SetCursor(::LoadCursorW(nullptr, GeometryOf(m_vertical, m_sepSize).cursor));
         return true;
     default:
         return false;
